When a ROM version test fails, its output says too little about the cause. A wrong result from getRomVersion() is reported with only a bare region number, and a boot image of the wrong size gives no hint whether the file was refused or never found. The short-image cases are listed as raw object bytes. Make these failures explain themselves: name the region's image and show the returned buffer, show what the panel told the user when the boot image has the wrong size, and print each short-image case readably. What the tests check must stay the same.

The helper versionOf() fills a five-byte Tag with 0xEE, calls getRomVersion(), checks the result with EXPECT_EQ and returns the buffer. The only context it streams into that check is `region`, an int. The failure is reported at the helper's own line, so when one test calls versionOf() several times, that number is all the check offers to tell the calls apart. The reader then has to translate the code into an image by hand.

Take a Boot lookup that wrongly returns -1. Today the message shows -1 against 0 and then a lone `1`. With the new text it ends in `region 1 (K905BOOT), buffer <ee><ee><ee><ee><ee>` if the call wrote nothing, or `buffer 7.77<00>` if it filled in a tag and still returned the wrong result. These are two different faults, and today the reader has to look for a second failure from the caller's comparison to separate them. Reading `tag` in the streamed message is safe, because GoogleTest evaluates the message only after the comparison has made the call.

I want the buffer rendered without losing a byte, so bytesText() keeps printable characters and writes every other byte as two hex digits in angle brackets. The program already has a tagText() for the version report, but it shows '?' for an unprintable byte and the placeholder for an erased tag. That suits a user and hides exactly what a test needs to see: the 0xEE filler, a missing closing zero or a leading 0xFF. A different name also keeps the two from being confused.

For the region I look up the image name through imageSlotForRegion() and firmwareImages, so there is no second table to maintain here. The lookup may well be the one getRomVersion() relies on, so a fault in it could also spoil the name in the message. That is why regionText() always prints the numeric code first. A code that names no region, such as 8, reads `8 (no region)`, and the negative slot is handled before it can be used as an index.

The boot image test has a different gap. Its ASSERT_EQ on boot.getSize() guards the 0x1FFE0 offset, and when it fails it prints only the two sizes. An empty image can mean that the file was rejected or that it was never found, and the panel treats these differently: a rejected file produces a message box such as "Invalid Boot file.", while a missing one produces none. The fixture already records the boxes, so boxTexts() appends their texts, or `none` when the list is empty. I expect the boxes to be recorded by the time makePanel() returns, since the images are probably loaded during construction. If that proves wrong, only the hint suffers and the assertion itself is unaffected.

I read box.text directly and do not stream whole boxes, because the icon and the title add nothing to this question. I also considered asserting that no box was shown, but that would be a new check, and the need here is only a better explanation of the existing one.

ShortImageCase has no printer, so GoogleTest falls back to dumping the object's memory. On a typical 64-bit build, the case with size 31 appears as a 16-byte object in hex, including padding bytes that mean nothing. A PrintTo() overload beside the struct makes it `31-byte image, expected tag -.--<00>`, and the 32-byte case reads `32-byte image, expected tag 7.77<00>`. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. The same approach does not work for Tag, an alias of std::array, whose associated namespace is std. That is why tags go through a named function.

None of this alters a compared value, a parameter or an assertion macro, so passing tests keep passing for the same reasons. The one difference in a passing run is the printed parameter text wherever a runner lists it, and the three cases stay distinct because their sizes differ. I see no need for a test of the message helpers themselves. It is worth breaking an expected value locally once to read the output. The new code uses std::string and std::ostream by name, so the file should include their headers itself.

@@ -9,6 +9,8 @@
 #include "support/PanelFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace testSupport;
 
@@ -23,6 +25,30 @@
     Tag tag{};
     std::memcpy(tag.data(), text, tag.size());
     return tag;
+}
+
+// A tag's five bytes for a failure message: printable characters as they are, any other byte as
+// two hex digits in angle brackets, so that the closing zero and leftover filler both show.
+std::string bytesText(const Tag& tag)
+{
+    std::string text;
+    for (const auto byte : tag)
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + juce::String::toHexString(&byte, 1, 0).toStdString() + ">";
+    }
+    return text;
+}
+
+// A region code for a failure message, with the name of the image that belongs to it.
+std::string regionText(int region)
+{
+    const int slot = imageSlotForRegion(region);
+    const std::string name =
+        slot < 0 ? "no region" : firmwareImages[static_cast<size_t>(slot)].name;
+    return std::to_string(region) + " (" + name + ")";
 }
 
 // An image of `size` bytes whose tag (if it has room for one) is `tag`.
@@ -46,8 +72,19 @@
         Tag tag;
         // Filler that makes any byte the call leaves unwritten show up in the caller's comparison.
         tag.fill(0xEE);
-        EXPECT_EQ(ownedPanel->getRomVersion(region, tag.data()), expectedResult) << region;
+        EXPECT_EQ(ownedPanel->getRomVersion(region, tag.data()), expectedResult)
+            << "region " << regionText(region) << ", buffer " << bytesText(tag);
         return tag;
+    }
+
+    // What the panel told the user, for a failure message. An image that is refused gets a box
+    // and one that is missing gets none, so "none" points at the copying of the files.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : boxes.shown())
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? "\n  none" : texts;
     }
 
     void putImage(size_t slot, juce::MemoryBlock block, uint8_t loaded = 1)
@@ -95,7 +132,7 @@
     auto& panel = makePanel();
     const auto& boot = panel.getImage(0);
     // The tag offset follows from this size: 0x20000 - 32 = 0x1FFE0.
-    ASSERT_EQ(boot.getSize(), 0x20000u);
+    ASSERT_EQ(boot.getSize(), 0x20000u) << "message boxes shown:" << boxTexts();
 
     Tag expected{};
     boot.copyTo(expected.data(), 0x1FFE0, 4);
@@ -128,6 +165,12 @@
     Tag expected;
 };
 
+// Without this GoogleTest prints a case as the raw bytes of the object.
+void PrintTo(const ShortImageCase& imageCase, std::ostream* os)
+{
+    *os << imageCase.size << "-byte image, expected tag " << bytesText(imageCase.expected);
+}
+
 class ShortImageTest : public RomVersionTest, public testing::WithParamInterface<ShortImageCase>
 {
 };
